MidiPeer finds a port only by its full "client:port" name. JACK may rename a client whose name is already taken, and then a test that knows just the port's short name cannot connect to it. Let PortExists, Connect and Disconnect also accept "*:name", meaning the MIDI port with that short name on any client. PortExists should be true if at least one port matches. Connect should go ahead only while exactly one port of the right direction matches. Disconnect should act only if exactly one matching pair is connected. Full names must behave as they do today.

PortExists passes its argument straight to jack_port_by_name, and that function compares full names, meaning the client name, a colon and the short name. Connect calls PortExists for both ends and then gives the same two strings to jack_connect. Disconnect gives its two strings to jack_disconnect. A caller therefore has to know the exact client name of both ports before any of these calls can work.

The client name is the part a test controls least. JACK keeps client names unique, so when a second client asks for a name that is in use, the server normally gives it a variant with a number at the end. Tests spell out names such as "RtMidi client:Keyloom MIDI", and such a string stops matching when the plug-in's client has been renamed. The short name after the colon is the stable part.

The workaround available today is to fetch MidiPorts, search the list and pass the result on. That is more awkward than it sounds, because the port may not be open yet. Connect already waits for ports to appear, whereas a caller who searches first has to write a waiting loop of their own. The lookup therefore belongs inside Connect's loop, where it can be repeated on each pass.

I have to express this without new signatures, since the class declaration stays as it is. A marker inside the name string does that: "*:" followed by the short name. A string without the marker takes the same path as before, so existing callers keep their results. A client really called "*" would be the one overlap, and it is probably not in use anywhere.

jack_get_ports can filter by a name pattern, and I considered passing the short name there. That pattern is a regular expression, however, and port names can contain parentheses, brackets and dots, which would all need escaping. Listing the ports with a null pattern, as MidiPorts does now, and comparing the text after the colon is simpler and exact. I split at the first colon, because the client name ends there and a short name may contain further colons.

The listing code in MidiPorts, with its null check and its jack_free, is what the new lookup needs too, apart from the flags. I move it into a file-local helper that takes the flags, and MidiPorts calls that helper with 0. The resulting list is the same as before: the MIDI ports of every client, or an empty vector when JACK returns null.

Direction matters for Connect. One short name can belong to both an output port and an input port, and the tests do use "Keyloom MIDI" under both "RtMidi client" and "RtMidi Input Client". If the lookup ignored direction, "*:Keyloom MIDI" would match two ports and be useless there. Connect therefore looks for its source among output ports and for its destination among input ports, using the JackPortIsOutput and JackPortIsInput flags.

Several ports of the same direction can still match, for example when two instances of the plug-in are running. Taking the first one would make a test depend on the order in which JACK lists ports, and the test could then pass or fail against the wrong instance. I prefer to treat an ambiguous name as unresolved. Connect keeps polling, so it succeeds if the extra port goes away before the deadline, and it returns false otherwise.

Take Connect("*:Keyloom MIDI", peer->FullName("in")) while the only output port with that short name is "RtMidi client-01:Keyloom MIDI". At present jack_port_by_name gets the literal string "*:Keyloom MIDI", finds nothing on any pass, and Connect returns false after the full timeout, which is 10 seconds by default. With the lookup in place, the first pass resolves the source to "RtMidi client-01:Keyloom MIDI", and that full name goes to jack_connect.

The resolved names also have to go to WaitConnected. It looks its source up with jack_port_by_name and tests the destination with jack_port_connected_to, and both calls need full names. If Connect passed the caller's "*:" string on, the connection would be made but WaitConnected would never see it, and Connect would report false. A short comment in WaitConnected will record that it expects full names.

Disconnect needs a slightly different rule. Suppose a test connects through "*:Keyloom MIDI" while one instance is running, and a second instance starts afterwards. Demanding a unique port would then make Disconnect fail, although only one connection fits the description. So for a "*:" name, Disconnect goes through the matching pairs and counts those that are connected now. It calls jack_disconnect if the count is exactly 1, and otherwise returns false and removes nothing.

As an example, let "A:X" and "B:X" be output ports, with only "A:X" connected to the peer's "in". Disconnect("*:X", peer->FullName("in")) now hands "*:X" to jack_disconnect, which knows no such port, so the call returns false. Under the new rule the loop finds one connected pair and removes the connection from "A:X". If both were connected, the count would be 2 and both connections would stay. Two full names still go directly to jack_disconnect, and the call still neither retries nor waits.

PortExists has no direction to go by and does not need a single answer, so for a "*:" name it returns true when at least one MIDI port of either direction matches. For a full name it keeps using jack_port_by_name, which is not limited to MIDI ports, so a full name gives the same answer as today. Connect also keeps its existence check on the resolved names, because a full name is passed through the lookup without any test that the port exists.

A test should pin down these rules with a few peers whose client names differ. With one matching output port, Connect through "*:" should succeed and a sent message should arrive. With two, it should return false after a short timeout, while PortExists stays true. Disconnect should work while a second, unconnected port shares the short name, and should return false when both are connected. An input and an output port with the same short name should not disturb each other in Connect.

@@ -1,6 +1,8 @@
 /*
  * Runs a JACK client that stands in for the MIDI equipment around the plug-in. It records what
- * arrives on its input ports, sends queued messages out, and connects ports by full name. The test
+ * arrives on its input ports, sends queued messages out, and connects ports by full name. Where a
+ * port name is asked for, "*:name" stands for the MIDI port called name on any client, for use when
+ * JACK may have renamed the client. The test
  * thread adds ports and queues sends, and the JACK process callback drains the queue and fills the
  * record. One mutex guards the port lists and the queue between those two threads. Ports added
  * before activation and the callback set before it are both in place for the first cycle.
@@ -14,6 +16,56 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A port name that begins with this stands for a MIDI port of any client. Only the short name after
+// it has to match, so it also finds a port whose client JACK has renamed.
+const std::string kAnyClient = "*:";
+
+bool NamesAnyClient(const std::string& inName) {
+    return inName.compare(0, kAnyClient.size(), kAnyClient) == 0;
+}
+
+// The full names of the MIDI ports of every client that have all of the given flags.
+std::vector<std::string> ListMidiPorts(jack_client_t* inClient, unsigned long inFlags) {
+    std::vector<std::string> names;
+    // A null name pattern lists the ports of every client. The returned array ends with a null
+    // entry and must be released with jack_free; a null result means no ports and is returned as
+    // an empty list.
+    const char** ports = jack_get_ports(inClient, nullptr, JACK_DEFAULT_MIDI_TYPE, inFlags);
+    if (ports == nullptr) return names;
+    for (size_t i = 0; ports[i] != nullptr; ++i) names.emplace_back(ports[i]);
+    jack_free(ports);
+    return names;
+}
+
+// The full names that inName can stand for. A full name is returned as it is, whether or not the
+// port exists; "*:name" gives every MIDI port with that short name and the given flags.
+std::vector<std::string> CandidatePorts(jack_client_t* inClient, const std::string& inName,
+                                        unsigned long inFlags) {
+    if (!NamesAnyClient(inName)) return {inName};
+    const std::string shortName = inName.substr(kAnyClient.size());
+    std::vector<std::string> matches;
+    // The names are compared here because JACK's own name pattern is a regular expression, and port
+    // names may contain its special characters.
+    for (const std::string& port : ListMidiPorts(inClient, inFlags)) {
+        // The client name ends at the first colon; the short name may contain more of them.
+        const size_t colon = port.find(':');
+        if (colon != std::string::npos && port.compare(colon + 1, std::string::npos, shortName) == 0)
+            matches.push_back(port);
+    }
+    return matches;
+}
+
+// The one full name that inName stands for, or an empty string if there is none or more than one.
+// Picking one of several would make a test depend on the order in which JACK lists the ports.
+std::string SinglePort(jack_client_t* inClient, const std::string& inName, unsigned long inFlags) {
+    const std::vector<std::string> candidates = CandidatePorts(inClient, inName, inFlags);
+    return candidates.size() == 1 ? candidates.front() : std::string();
+}
+
+}  // namespace
 
 MidiPeer::MidiPeer(const std::string& inClientName, bool inWithDefaultPorts) : mClientName(inClientName) {
     jack_status_t status;
@@ -74,19 +126,14 @@
 }
 
 bool MidiPeer::PortExists(const std::string& inFullName) const {
+    // For "*:name" one match is enough, and flags of 0 accept inputs and outputs alike.
+    if (NamesAnyClient(inFullName)) return !CandidatePorts(mClient, inFullName, 0).empty();
     return jack_port_by_name(mClient, inFullName.c_str()) != nullptr;
 }
 
 std::vector<std::string> MidiPeer::MidiPorts() const {
-    std::vector<std::string> names;
-    // A null name pattern and flags of 0 list the MIDI ports of every client. The returned array
-    // ends with a null entry and must be released with jack_free; a null result means no ports and
-    // is returned as an empty list.
-    const char** ports = jack_get_ports(mClient, nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
-    if (ports == nullptr) return names;
-    for (size_t i = 0; ports[i] != nullptr; ++i) names.emplace_back(ports[i]);
-    jack_free(ports);
-    return names;
+    // Flags of 0 list inputs and outputs alike.
+    return ListMidiPorts(mClient, 0);
 }
 
 bool MidiPeer::Connect(const std::string& inSource, const std::string& inDestination,
@@ -95,12 +142,17 @@
     // at most inTimeout.
     const auto deadline = std::chrono::steady_clock::now() + inTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A "*:name" is looked up again on each pass, since its port may still be opening. The
+        // flags keep an input and an output with the same short name apart.
+        const std::string source = SinglePort(mClient, inSource, JackPortIsOutput);
+        const std::string destination = SinglePort(mClient, inDestination, JackPortIsInput);
+        const bool resolved = !source.empty() && !destination.empty();
         // Both ports must exist before connecting, and the check is retried every 20 ms. A
         // jack_connect error other than EEXIST also leads to a retry until the deadline.
-        if (PortExists(inSource) && PortExists(inDestination)) {
-            const int result = jack_connect(mClient, inSource.c_str(), inDestination.c_str());
+        if (resolved && PortExists(source) && PortExists(destination)) {
+            const int result = jack_connect(mClient, source.c_str(), destination.c_str());
             // EEXIST means the ports are already connected, which counts as success.
-            if (result == 0 || result == EEXIST) return WaitConnected(inSource, inDestination, deadline);
+            if (result == 0 || result == EEXIST) return WaitConnected(source, destination, deadline);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -109,7 +161,27 @@
 
 bool MidiPeer::Disconnect(const std::string& inSource, const std::string& inDestination) {
     // Unlike Connect, this neither retries nor waits for the graph to change.
-    return jack_disconnect(mClient, inSource.c_str(), inDestination.c_str()) == 0;
+    if (!NamesAnyClient(inSource) && !NamesAnyClient(inDestination))
+        return jack_disconnect(mClient, inSource.c_str(), inDestination.c_str()) == 0;
+    // Several ports may match a "*:name" here, because only the pairs connected now count. If more
+    // than one pair is connected, the request is ambiguous and nothing is disconnected.
+    const std::vector<std::string> destinations =
+        CandidatePorts(mClient, inDestination, JackPortIsInput);
+    std::string source;
+    std::string destination;
+    size_t connectedPairs = 0;
+    for (const std::string& from : CandidatePorts(mClient, inSource, JackPortIsOutput)) {
+        jack_port_t* port = jack_port_by_name(mClient, from.c_str());
+        if (port == nullptr) continue;
+        for (const std::string& to : destinations) {
+            if (!jack_port_connected_to(port, to.c_str())) continue;
+            source = from;
+            destination = to;
+            ++connectedPairs;
+        }
+    }
+    if (connectedPairs != 1) return false;
+    return jack_disconnect(mClient, source.c_str(), destination.c_str()) == 0;
 }
 
 // A connection carries MIDI only once the server has moved to the new graph,
@@ -118,6 +190,7 @@
                              std::chrono::steady_clock::time_point inDeadline) {
     while (std::chrono::steady_clock::now() < inDeadline) {
         // The port is looked up again on each pass, since it may appear only after the first pass.
+        // Both names must be full names; Connect has already resolved any "*:name".
         jack_port_t* source = jack_port_by_name(mClient, inSource.c_str());
         if (source != nullptr && jack_port_connected_to(source, inDestination.c_str())) {
             // Let a few process cycles pass so the new graph is in use.
